The truth writer's tests accept JSON that is wrong. A squawk is checked only for its length, the ground flags only as a total, and recorded positions only at the two ends of the array, where the one corrupted report is also the first one. A truth file with scrambled squawks, swapped ground flags or damaged entries in the middle would pass. Please have the tests compare each aircraft's squawk and ground flag with the model, in the run without positions too. They should also compare each recorded position's frame number, time, coordinates and corruption flag with what was sent.

The first test is named for writing the aircraft and every position, but its checks are narrower than that. It records position frames and keeps a copy of only the first one, in `firstPosition`. After parsing, it compares `recorded.front()` with that copy, looks at the corruption flag of `recorded.back()`, and otherwise checks only the number of entries. A middle entry could carry the wrong frame number or coordinates without any expectation failing. The data needed to notice this passes through the recording loop and is then dropped.

The corruption flag has a subtler weakness. The third argument of `recordPosition` is `positions == 0`, so "corrupted" and "first entry" always mean the same thing in this test. `TruthWriter` keeps a `firstPosition_` member, probably to place the commas between array entries. If the writer mistakenly derived the flag from such state and ignored its argument, the front entry would read true, the back entry would read false, and the test would pass.

The aircraft checks have similar holes. The squawk expectation asks only that the string has four characters. `AircraftIdentity` holds the squawk as a number whose four octal digits are the code, so 7700 is stored as 07700, which is 4032 in decimal. If the writer printed it in decimal, the file would contain "4032". The present check sees a size of 4 and accepts it. With a comparison against "%04o" output, the expected text is "7700" and "4032" is rejected.

The ground flag is only summed into `ground`, and the comment there says that the total should equal `settings.onGround`, which is 2. If the writer attached the two true flags to the wrong two aircraft, the sum would still be 2. Comparing each entry's flag with its own identity catches that. I keep the sum as well, because it ties the model's result to the setting, which a comparison with the model alone does not do.

For the aircraft, I put the comparison into one helper, `expectAircraft`, which takes a parsed entry and an `AircraftIdentity`. The alternative is to sharpen the two lines inside the loop and leave the other test alone. However, the empty-run test also writes an aircraft entry and today checks only that there is one, so it has the same hole. A shared helper gives both tests the same ICAO, callsign, squawk and ground flag checks. I keep the length check on the squawk beside the exact one, because a value of more than four octal digits in the model would otherwise produce the same overlong text on both sides and pass.

For the positions, I replace the counter and the single saved frame with a vector, `sent`, that holds each recorded `EmittedFrame`. Its size does the work of the old counter, so the two cannot drift apart. The run is 3000 frames and `EmittedFrame` is a small value type, so the copies cost little. Generating the frames again from a second model with the same seed would also work, but it would make this test depend on the model being repeatable, which is a separate property.

The corruption pattern becomes a function of the position's index: `isCorrupted` returns true for indices 0, 3, 6 and so on. Both the recording loop and the checking loop call it, so the expectation cannot disagree with what was passed in. With the present arguments, the first four entries are recorded as true, false, false, false. With the new pattern they are true, false, false, true. A writer that marks only its first entry then fails at index 3, and one that always writes true fails at index 1.

This pattern has a consequence for the old check on the back entry. The last entry may now be a corrupted one, depending on how many positions the model emits, so a fixed expectation of false there would no longer be right. The loop compares the last entry with the value that was actually passed for it, and it covers the front entry in the same way. The two separate flag checks can therefore go without losing anything they protected.

There is also an edge case at the low end. If the model emitted no position frames, the present size comparison would be 0 against 0 and would pass, and `recorded.front()` would then be called on an empty tree, which is undefined. I require at least four sent positions before touching the entries. Four is the smallest number that contains two corrupted and two clean reports, and the default airborne report interval of 0.5 nominal seconds should put 3000 frames far above it.

For each entry I compare the frame number exactly, and time, latitude and longitude within the 1e-6 that the first entry already uses. Altitude, ground speed and track stay as checks on the first report only. The recorded frames include surface reports, and whether the writer treats those three values the same way for them still has to be checked, so I do not want to assert it here. The fields in the loop are the ones that say which report was sent, when, and from where.

Failures inside a loop are hard to place without an index, because a mismatch in a coordinate does not say which entry it came from. I add a `SCOPED_TRACE` with the position's index, so the output names the entry. In the empty-run test I keep the size check non-fatal and loop over whatever entries exist. A wrong count then still lets the positions check run, and `front()` is never needed on an empty array.

The change touches only the tests and needs nothing new from the writer. The expectations follow from how `AircraftIdentity` documents the squawk, from the declared order of the output, and from the arguments that the test itself passes. What the tests should pin down is that each aircraft entry belongs to its own aircraft, that each position entry belongs to its own frame, and that the corruption flag follows the caller's argument at any place in the array.

@@ -10,12 +10,38 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/simulator/TrafficModel.h"
 #include "tools/simulator/TruthWriter.h"
 #include "tools/simulator/tests/FrameReading.h"
 
 using namespace sim;
+
+namespace {
+
+// Which recorded positions are passed to the writer as corrupted: index 0, 3, 6 and so on, so the
+// flag does not coincide with being the first entry.
+bool isCorrupted(std::size_t position) {
+    return position % 3 == 0;
+}
+
+// Compares one entry of the aircraft array with the identity of that aircraft in the model.
+void expectAircraft(const boost::property_tree::ptree& entry, const AircraftIdentity& id) {
+    // The ICAO address is six zero-padded uppercase hex digits, so 0xABC becomes "000ABC".
+    char icao[8];
+    std::snprintf(icao, sizeof icao, "%06X", static_cast<unsigned>(id.icao));
+    // The squawk's four octal digits are the code's digits, so 07700 becomes "7700".
+    char squawk[8];
+    std::snprintf(squawk, sizeof squawk, "%04o", static_cast<unsigned>(id.squawk));
+    EXPECT_EQ(entry.get<std::string>("icao"), icao);
+    EXPECT_EQ(entry.get<std::string>("callsign"), id.callsign);
+    EXPECT_EQ(entry.get<std::string>("squawk"), squawk);
+    EXPECT_EQ(entry.get<std::string>("squawk").size(), 4u);
+    EXPECT_EQ(entry.get<bool>("onGround"), id.onGround);
+}
+
+}  // namespace
 
 TEST(TruthWriterTest, WritesAircraftAndEveryPositionAsJson) {
     TrafficSettings settings;
@@ -28,20 +54,15 @@
     TruthWriter truth;
     std::string error;
     ASSERT_TRUE(truth.open(path, model, error)) << error;
-    int positions = 0;
-    EmittedFrame firstPosition;
+    std::vector<EmittedFrame> sent;
     for (int i = 0; i < 3000; ++i) {
         const EmittedFrame e = model.next();
         // Only airborne and surface position frames are recorded, so the JSON's positions array
-        // must end up with exactly `positions` entries.
+        // must end up with exactly the entries of `sent`, in the same order.
         if (e.kind == FrameKind::AirbornePosition || e.kind == FrameKind::SurfacePosition) {
-            if (positions == 0) {
-                firstPosition = e;
-            }
-            // The third argument is true only for the first recorded frame, so the first entry
-            // should read as corrupted and later ones should not.
-            truth.recordPosition(e, model.aircraft()[e.aircraft].identity(), positions == 0);
-            ++positions;
+            truth.recordPosition(e, model.aircraft()[e.aircraft].identity(),
+                                 isCorrupted(sent.size()));
+            sent.push_back(e);
         }
     }
     ASSERT_TRUE(truth.close());
@@ -56,14 +77,7 @@
     // The aircraft array is expected in the same order as `model.aircraft()`, so `index` walks the
     // model in step with the JSON entries.
     for (const auto& entry : aircraft) {
-        const AircraftIdentity& id = model.aircraft()[index++].identity();
-        char icao[8];
-        // The ICAO address is compared as six zero-padded uppercase hex digits, so 0xABC becomes
-        // "000ABC". The 8-byte buffer holds the six digits plus the terminator.
-        std::snprintf(icao, sizeof icao, "%06X", static_cast<unsigned>(id.icao));
-        EXPECT_EQ(entry.second.get<std::string>("icao"), icao);
-        EXPECT_EQ(entry.second.get<std::string>("callsign"), id.callsign);
-        EXPECT_EQ(entry.second.get<std::string>("squawk").size(), 4u);
+        expectAircraft(entry.second, model.aircraft()[index++].identity());
         // Each grounded aircraft adds 1 to `ground`, so the total should equal
         // `settings.onGround`, which is 2.
         ground += entry.second.get<bool>("onGround");
@@ -71,18 +85,25 @@
     EXPECT_EQ(ground, 2);
 
     const auto& recorded = root.get_child("positions");
-    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(positions));
+    // Four positions are the fewest that hold two corrupted and two clean reports.
+    ASSERT_GE(sent.size(), 4u);
+    ASSERT_EQ(recorded.size(), sent.size());
+    std::size_t position = 0;
+    for (const auto& entry : recorded) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const EmittedFrame& e = sent[position];
+        EXPECT_EQ(entry.second.get<std::uint64_t>("frame"), e.index);
+        EXPECT_NEAR(entry.second.get<double>("time"), e.time, 1e-6);
+        EXPECT_NEAR(entry.second.get<double>("lat"), e.state.position.lat, 1e-6);
+        EXPECT_NEAR(entry.second.get<double>("lon"), e.state.position.lon, 1e-6);
+        EXPECT_EQ(entry.second.get<bool>("corrupted"), isCorrupted(position));
+        ++position;
+    }
     const auto& first = recorded.front().second;
-    EXPECT_EQ(first.get<std::uint64_t>("frame"), firstPosition.index);
-    EXPECT_NEAR(first.get<double>("time"), firstPosition.time, 1e-6);
-    EXPECT_NEAR(first.get<double>("lat"), firstPosition.state.position.lat, 1e-6);
-    EXPECT_NEAR(first.get<double>("lon"), firstPosition.state.position.lon, 1e-6);
+    const EmittedFrame& firstPosition = sent.front();
     EXPECT_NEAR(first.get<double>("altitude"), firstPosition.state.altitudeFeet, 0.5);
     EXPECT_NEAR(first.get<double>("groundSpeed"), firstPosition.state.groundSpeedKnots, 0.005);
     EXPECT_NEAR(first.get<double>("track"), firstPosition.state.trackDegrees, 0.005);
-    EXPECT_TRUE(first.get<bool>("corrupted"));
-    // `back` differs from `front` only if more than one position was recorded in the 3000 frames.
-    EXPECT_FALSE(recorded.back().second.get<bool>("corrupted"));
     std::remove(path.c_str());
 }
 
@@ -99,7 +120,11 @@
     ASSERT_TRUE(truth.close());
     boost::property_tree::ptree root;
     boost::property_tree::read_json(path, root);
-    EXPECT_EQ(root.get_child("aircraft").size(), 1u);
+    const auto& aircraft = root.get_child("aircraft");
+    EXPECT_EQ(aircraft.size(), 1u);
+    for (const auto& entry : aircraft) {
+        expectAircraft(entry.second, model.aircraft().front().identity());
+    }
     EXPECT_EQ(root.get_child("positions").size(), 0u);
     std::remove(path.c_str());
 }
